The info tests check only that each expected parameter and program line appears somewhere in the output. A host that lists one parameter or program too many, repeats a line, or prints them out of order still passes. The tests should fail in those cases, for the old-style plug-in's programs too, because a listing that runs past the plug-in's count is a real defect.

Both listings are checked by membership today. The parameter lines are pushed into `expected` next to the single-value lines, and `hasLine` then looks for each one anywhere in the output. The program names get the same treatment inside their own loop. That proves no entry is missing, but says nothing about what else is printed. An off-by-one in the host's loop over parameters or programs is exactly the mistake such a test should catch, and it goes straight through.

Take the fake's two parameters, Gain and Mode. If the host prints `parameter 0: ...`, `parameter 1: ...` and then a stray `parameter 2: name "", display "0.00", label ""`, both expected lines are found and the test passes. Comparing the whole listing instead puts three printed lines against two expected ones, and the test fails. Likewise, with the programs Init, Bright Pad and Deep Bass, printing `program 1: "Bright Pad"` twice passes now, but gives four lines against three under a whole comparison. Correct output yields equal vectors in both tests.

I want to compare the listing as a whole rather than add a count next to the membership checks. A count would catch extras and repeats, but not a listing in the wrong order, and its failure message would be a bare number. Equality of two vectors of strings covers presence, number and order at once, and googletest prints both sides when they differ. It is strictly stronger than the check it replaces, so nothing tested today is lost. The single-value lines stay on `hasLine`: their order is a matter of presentation, and I see no reason to freeze it or to forbid the host from printing further facts.

The comparison needs the listing picked out of the full output. Matching on the prefix `program ` with its trailing space already leaves out `programs: 3` and `current program: 0`, but it would also catch some future descriptive line that happens to start with that word. So I require a digit directly after the prefix, which is what marks a numbered entry. If a line ends right at the prefix, `find_first_of` returns `npos`, which differs from the prefix size, so the line is skipped safely.

The comment above the first test says that order and extra lines are not checked. That stops being true for parameters, so it has to be reworded. The program check runs for both `kFakePlugin` and `kFakeLegacy`, and the old-style fake probably takes its program count from the same shared constants, since the test already expects the same names from it. I also assume the host prints entries in ascending index order, which is the natural result of looping over the plug-in's count; running the tests against the current host should confirm both points.

@@ -41,7 +41,22 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Each expected line must appear somewhere in the output; order and extra lines are not checked.
+// The entries of a numbered listing, in the order printed: the lines that begin with `prefix` and
+// have a digit right after it, so that "program " picks "program 0: ..." and no other line.
+std::vector<std::string> numberedLines(const std::vector<std::string>& all,
+                                       const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& line : all) {
+        if (line.rfind(prefix, 0) == 0 &&
+            line.find_first_of("0123456789", prefix.size()) == prefix.size()) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Each single-value line must appear somewhere in the output, in any order and among any others;
+// the parameter lines are compared as a whole listing.
 TEST(MorvaneHostInfoTest, PrintsWhatAHostLearnsFromThePlugin) {
     const ProcessResult result = runHost({"info", kFakePlugin});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -70,14 +85,16 @@
     };
     // One line per parameter, built from the fake's own tables, with the display text of each
     // parameter's initial value.
+    std::vector<std::string> parameters;
     for (VstInt32 i = 0; i < fake::kNumParameters; ++i) {
         const fake::Parameter& p = fake::kParameters[i];
-        expected.push_back("parameter " + std::to_string(i) + ": name " + quoted(p.name) +
-                           ", display " + quoted(fake::display(p.initial)) + ", label " +
-                           quoted(p.label));
+        parameters.push_back("parameter " + std::to_string(i) + ": name " + quoted(p.name) +
+                             ", display " + quoted(fake::display(p.initial)) + ", label " +
+                             quoted(p.label));
     }
     const std::vector<std::string> printed = lines(result.out);
     for (const std::string& line : expected) EXPECT_TRUE(hasLine(printed, line)) << line;
+    EXPECT_EQ(numberedLines(printed, "parameter "), parameters);
 }
 
 TEST(MorvaneHostInfoTest, ListsProgramNamesOfOldPluginsToo) {
@@ -86,12 +103,11 @@
         SCOPED_TRACE(path);
         const ProcessResult result = runHost({"info", path});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::string> printed = lines(result.out);
+        std::vector<std::string> programs;
         for (VstInt32 i = 0; i < fake::kNumPrograms; ++i) {
-            const std::string line =
-                "program " + std::to_string(i) + ": " + quoted(fake::kPrograms[i]);
-            EXPECT_TRUE(hasLine(printed, line)) << line;
+            programs.push_back("program " + std::to_string(i) + ": " + quoted(fake::kPrograms[i]));
         }
+        EXPECT_EQ(numberedLines(lines(result.out), "program "), programs);
     }
 }
 
